While the symbol clock's measure is flat, as in silence or on a steady carrier, the clock has no peak to follow, yet it still moves its sampling point by one sample after each symbol. The timing wanders off before any real signal arrives. The clock should keep its timing when no position in the symbol stands out, and follow a distinct peak exactly as it does today.

At the end of a symbol, `SymbolClock::push` takes the slot with the largest average as the peak and derives `early` from it. `std::max_element` returns the first of several equal elements, so slots that all hold the same value give a peak at slot 0. That answer looks like a real measurement, although it says nothing about where a symbol's centre lies. `early` then becomes `n - 1`, and the clock reacts as it would to a peak near the start of the symbol, by waiting one sample.

With `n` = 8 and every slot at 0, the present code gets `peak` 0 and `early` 7, so one extra sample is waited. Nothing in a continuing silence makes the slots differ, so the same decision repeats and each symbol takes 9 samples instead of 8. After eight such symbols the sampling point has slipped by 8 samples, which is a full symbol. Eight slots that all hold 0.1 on a steady carrier behave the same way. With the new rule both cases give `peak` 7 and `early` 0, so the symbols stay 8 samples long.

I want the decision to rest on contrast: the strongest slot must exceed the weakest by more than a small share of its own height. A test for exact equality would cover digital silence, but rounding or a tiny ripple on a steady carrier would defeat it. An absolute threshold would depend on the signal level, which the clock does not know. A relative limit of 0.001 works at any level and is low enough that a weak but real peak should still steer the clock. For example, a strongest slot of 0.5 over a weakest of 0.4 differs by 0.1 against a limit of 0.0005, so it is followed as before.

When there is no peak, the helper returns the last slot. That is the position the clock already treats as correctly timed, so `early` is 0 and the existing branches need no extra condition. I keep `std::max_element` instead of `std::minmax_element`, because the latter returns the last of equal maxima and would change how ties between real peaks resolve. The comparison is strict, so all-zero slots, where both the difference and the limit are 0, count as flat. Taking the absolute value of the strongest slot keeps the limit non-negative even if a measure is negative.

A test should feed a fresh clock of 8 samples per symbol with zeros, then another with a constant 1.0, and expect `push` to return true on samples 8, 16 and 24. Another case should repeat a measure with one clear maximum per symbol, away from the last position, and check that the clock still moves until that maximum falls on the symbol's sample. A ripple below the limit, such as one slot at 1.0 and the rest at 0.9995, should leave the timing alone.

@@ -80,6 +80,29 @@
     m_count = 0;
 }
 
+namespace {
+
+// The strongest slot counts as a peak only if it exceeds the weakest by more than this share of
+// its own height. The limit is relative, so it holds at any signal level, and it lies well above
+// float rounding.
+constexpr float kMinContrast = 1e-3f;
+
+// The slot the symbol clock should move towards: the strongest one, or the last one, where the
+// clock already samples, when the slots are flat (silence, a steady carrier).
+int peakSlot(const std::vector<float> &slots)
+{
+    // Of several equal maxima the first one is taken.
+    const auto strongest = std::max_element(slots.begin(), slots.end());
+    const float weakest = *std::min_element(slots.begin(), slots.end());
+    // All-zero slots give 0 > 0, which is false, so silence is flat too.
+    const bool distinct = *strongest - weakest > kMinContrast * std::abs(*strongest);
+    if (!distinct)
+        return int(slots.size()) - 1;
+    return int(strongest - slots.begin());
+}
+
+} // namespace
+
 bool SymbolClock::push(float measure)
 {
     // A negative clock lengthens this symbol: these samples are skipped without touching the
@@ -95,10 +118,10 @@
     if (++m_clock < n)
         return false;
     m_clock = 0;
-    const int peak = int(std::max_element(m_slots.begin(), m_slots.end()) - m_slots.begin());
+    const int peak = peakSlot(m_slots);
     // Example with n = 8: a peak at slot 5 gives early 2, so the next symbol starts at 1 and is 7
     // samples long; a peak at slot 1 gives early 6, so one sample is waited. Early 0 leaves the
-    // timing unchanged.
+    // timing unchanged; flat slots give it as well, so the clock does not drift without a peak.
     const int early = n - 1 - peak;   // samples the peak lies before now
     if (early >= 1 && early < n / 2) {
         m_clock = 1;   // next symbol one sample shorter
